The random BTextView sessions compare only the text after each step. They never check that characters keep their font size when text before or after them is inserted, deleted, undone or redone. The layout check takes its runs from the view under test, so misplaced runs go unnoticed. After every step, and during the final undoing and redoing, the sessions should verify that text the step leaves alone keeps its size. Some insertions should bring a size of their own. A small fixed example should pin this down too. The text edits that each seed makes must stay as they are.

The sessions drive a stylable view and, in one action out of ten, change the font size of a random part of the text. The comment on that action says that the model is not told, because the text does not change. As a result, nothing in run_session knows which size a character should have. After each step it compares model.text with view->Text() and the length with TextLength(), and neither comparison says anything about runs.

The comparison with a fresh layout looks as if it covered this, but it does not. expect_fresh_layout asks the tested view for RunArray(0, view.TextLength()) and hands the result to the fresh view together with the text. If the tested view has its runs in the wrong place, the fresh view gets the same wrong runs, lays them out the same way, and the two agree. That check is good for incremental layout, but it takes the runs on trust.

A small example shows the gap. Take "one two three" in size 10 and insert "big " at byte 4 in size 18. The text is then "one big two three", 17 bytes long, with size 18 at bytes 4 to 7. Deleting bytes 0 to 4 leaves "big two three", 13 bytes long, and size 18 belongs at bytes 0 to 3. Suppose that the view forgets to shift its runs and still reports size 18 at bytes 4 to 7, which are now "two ". The text and the length match, and the fresh layout copies the mistake, so the present checks pass. With a size kept for each byte, the model expects 18 at byte 0, the view says 10, and the step fails there.

So the model needs the looks as well as the text. I keep one float per byte beside the string. This is wasteful compared with runs, but the model should be too simple to share a mistake with the view. Splitting, merging and shifting runs is exactly the work under test, and a vector that is spliced like the string needs none of it.

The undo and redo stacks hold whole earlier texts, and that is not enough for sizes. When an old text is put back as a whole, the model cannot tell which bytes the step touched. Comparing the two texts would not settle it either: after one "a" is removed from "aa", nothing says which one it was. I therefore let each step record its offset, the removed text and the inserted text. Edit, Undo and Redo then all go through one replacement that treats text and sizes alike.

Saving a whole vector of sizes beside each earlier text would be the smaller change, but it would be wrong. A font change is not an undo step in the model: only the texts are pushed, and the session already expects Undo to skip over font changes. Restoring an old vector of sizes would throw away every size that was set since that edit, while the view should keep those sizes on text that the undo does not touch.

Some sizes cannot be predicted from what the interface promises. For an insertion without runs, the header of BTextView does not say which neighbour lends its look. It is also silent on the look of text that Undo or Redo brings back, although that is probably the look it had before. I do not want to turn a guess into a check. Such bytes get kUnknownSize in the model, and the check takes over the size that the view reports for them. From the next step on, that size is expected like any other.

This leaves a clear rule: bytes outside the replaced part keep their size wherever they move, and bytes inside a font change get the new size. An empty range given to SetFontAndColor changes no byte in the model, so the view must not alter existing text in that case either. Insertions into an empty text need no special treatment, because the vector is empty as well.

To make the inserted part worth checking, about half of the insertions should bring a run array with a size between 8 and 19, the same range that the font action uses. For those, the expected size is known at once and no adoption is needed. The array comes from AllocRunArray and goes back through FreeRunArray, as the header asks, and its only run starts at offset 0 and covers the whole piece.

The extra draws must not disturb the sessions. If they came from random, each seed would produce different places and pieces from the first insertion on. A second generator, seeded with seed + 1000, supplies only the sizes of insertions, so the sequence of text edits for each seed stays the same. The layouts of a seed do change, since its text now has more sizes in it, and I accept that as part of the purpose.

For reading the view I turn its run array into one size per byte. Each run reaches to the next run's offset, and the last one reaches to the end of the text. Bytes that no run covers keep the negative marker, and the check requires each size reported by the view to be positive, so a hole in the runs also fails instead of being adopted as a size. For an empty text I return an empty vector without asking for runs. The work is linear in the length of the text, so doing it after every step should be cheap, and the costly fresh layout stays on every tenth step.

A fatal assertion in a helper leaves only the helper, which the present comment already points out for expect_fresh_layout. The size check has the same property, so the test for HasFatalFailure has to run after every step and no longer just after every tenth. The closing loops, which undo and then redo everything, get the size check as well, and they stop with the seed in the message. They are valuable here because they apply long chains of steps to text whose sizes were changed in between.

The random sessions find mistakes, but their failures are hard to read, so I also want the example above as a fixed test. It checks the 17 sizes after the second insertion and the 13 sizes after the deletion. After an Undo it checks that the length is 17 again and that the sizes from byte 4 on equal those 13. It leaves out the four restored bytes, for the reason given above.

What remains to be confirmed is that the view meets these expectations. They follow from what runs mean and from the documented run argument of Insert, so I expect them to hold. The checks on text, length and fresh layout all remain, and nothing outside this test has to change.

@@ -9,38 +9,66 @@
 
 namespace {
 
-// Says what it is asked to do; a plain string, and its earlier states.
+// Stands for a font size that the view chooses; expect_sizes() replaces it by that choice.
+const float kUnknownSize = -1;
+
+// Says what it is asked to do; a plain string, the font size of each byte, and the steps.
 struct Model {
-	// text mirrors what the view should hold; before and after are the undo and redo stacks, each
-	// holding whole earlier texts.
+	// Puts `inserted` in the place of `removed`, which begins at the byte `from`.
+	struct Step {
+		size_t from;
+		std::string removed;
+		std::string inserted;
+	};
+
+	// text and sizes mirror what the view should hold, with one size for each byte; before and
+	// after are the undo and redo stacks. A change of sizes is not a step.
 	std::string text;
-	std::vector<std::string> before;
-	std::vector<std::string> after;
-
-	void Edit(size_t from, size_t to, const std::string& inserted)
+	std::vector<float> sizes;
+	std::vector<Step> before;
+	std::vector<Step> after;
+
+	void Edit(size_t from, size_t to, const std::string& inserted, float size = kUnknownSize)
 	{
 		// An edit that neither removes nor inserts anything adds no undo step.
 		if (from == to && inserted.empty())
 			return;
-		before.push_back(text);
+		before.push_back({ from, text.substr(from, to - from), inserted });
 		// A new edit discards whatever could have been redone.
 		after.clear();
-		text.replace(from, to - from, inserted);
+		Replace(from, to - from, inserted, size);
 	}
 
 	void Undo()
 	{
 		// Undo and Redo need a non-empty stack; run_session checks for one before calling them.
-		after.push_back(text);
-		text = before.back();
+		const Step step = before.back();
 		before.pop_back();
+		Replace(step.from, step.inserted.size(), step.removed, kUnknownSize);
+		after.push_back(step);
 	}
 
 	void Redo()
 	{
-		before.push_back(text);
-		text = after.back();
+		const Step step = after.back();
 		after.pop_back();
+		Replace(step.from, step.removed.size(), step.inserted, kUnknownSize);
+		before.push_back(step);
+	}
+
+	void SetSize(size_t from, size_t to, float size)
+	{
+		for (size_t i = from; i < to; i++)
+			sizes[i] = size;
+	}
+
+	// The sizes of the bytes around the replaced part move with them.
+	void Replace(size_t from, size_t length, const std::string& with, float size)
+	{
+		text.replace(from, length, with);
+		const auto start = sizes.begin() + static_cast<ptrdiff_t>(from);
+		const auto next = sizes.erase(start, start + static_cast<ptrdiff_t>(length));
+		sizes.insert(next, with.size(), size);
 	}
 };
 
@@ -79,6 +107,59 @@
 }
 
 
+// With kUnknownSize the view chooses the look of the piece.
+void
+insert_piece(BTextView& view, size_t at, const std::string& piece, float size)
+{
+	text_run_array* runs = NULL;
+	if (size > 0) {
+		runs = BTextView::AllocRunArray(1);
+		runs->runs[0].offset = 0;
+		runs->runs[0].font = BFont(be_plain_font);
+		runs->runs[0].font.SetSize(size);
+		runs->runs[0].color = rgb_color { 0, 0, 0, 255 };
+	}
+	view.Insert(static_cast<int32>(at), piece.data(), static_cast<int32>(piece.size()), runs);
+	if (runs != NULL)
+		BTextView::FreeRunArray(runs);
+}
+
+
+// The font size of each byte as the view's runs give it; kUnknownSize where no run reaches.
+std::vector<float>
+sizes_of(const BTextView& view)
+{
+	std::vector<float> sizes(static_cast<size_t>(view.TextLength()), kUnknownSize);
+	if (sizes.empty())
+		return sizes;
+	text_run_array* array = view.RunArray(0, view.TextLength());
+	const text_run* runs = array->runs;
+	for (int32 i = 0; i < array->count; i++) {
+		const int32 end = i + 1 < array->count ? runs[i + 1].offset : view.TextLength();
+		for (int32 at = runs[i].offset; at < end; at++)
+			sizes[static_cast<size_t>(at)] = runs[i].font.Size();
+	}
+	BTextView::FreeRunArray(array);
+	return sizes;
+}
+
+
+// Text keeps its size until it is given another. Sizes that the view chose are learned here, and
+// expected from then on.
+void
+expect_sizes(const BTextView& view, Model& model)
+{
+	const std::vector<float> sizes = sizes_of(view);
+	ASSERT_EQ(model.sizes.size(), sizes.size());
+	for (size_t i = 0; i < sizes.size(); i++) {
+		ASSERT_GT(sizes[i], 0.0f) << "byte " << i;
+		if (model.sizes[i] < 0)
+			model.sizes[i] = sizes[i];
+		ASSERT_EQ(model.sizes[i], sizes[i]) << "byte " << i;
+	}
+}
+
+
 // What incremental layout found must be what a layout from scratch finds.
 void
 expect_fresh_layout(BTextView& view, bool wrap)
@@ -86,7 +167,8 @@
 	if (view.TextLength() == 0)
 		return; // an empty text remembers a look that no run array says
 	// The fresh view gets the same text and runs in a single SetText, so its layout is computed
-	// from scratch; the run array is freed here once SetText has used it.
+	// from scratch; the run array is freed here once SetText has used it. Wrong runs would be
+	// copied, too: finding those is left to expect_sizes().
 	const std::unique_ptr<BTextView> fresh(make_view(wrap));
 	text_run_array* runs = view.RunArray(0, view.TextLength());
 	fresh->SetText(view.Text(), runs);
@@ -107,6 +189,9 @@
 run_session(uint32 seed, bool wrap)
 {
 	std::mt19937 random(seed);
+	// The sizes of inserted pieces have a generator of their own, so that they do not influence
+	// which text edits a seed makes.
+	std::mt19937 sizes(seed + 1000);
 	const std::unique_ptr<BTextView> view(make_view(wrap));
 	Model model;
 	for (int step = 0; step < 300; step++) {
@@ -116,8 +201,11 @@
 		if (action < 5) {
 			const size_t at = random_place(model.text, random);
 			const std::string piece = kPieces[random() % std::size(kPieces)];
-			view->Insert(static_cast<int32>(at), piece.data(), static_cast<int32>(piece.size()));
-			model.Edit(at, at, piece);
+			// About half of the pieces bring a size, 8 to 19 points.
+			const float size
+				= sizes() % 2 == 0 ? kUnknownSize : static_cast<float>(8 + sizes() % 12);
+			insert_piece(*view, at, piece, size);
+			model.Edit(at, at, piece, size);
 		} else if (action < 7) {
 			size_t from = random_place(model.text, random);
 			size_t to = random_place(model.text, random);
@@ -142,43 +230,74 @@
 			}
 		} else {
 			BFont font(be_plain_font);
-			// Only the size, 8 to 19 points, is applied; the text does not change, so the model is
-			// not told.
-			font.SetSize(static_cast<float>(8 + random() % 12));
+			// Only the size, 8 to 19 points, is applied; the text does not change.
+			const float size = static_cast<float>(8 + random() % 12);
+			font.SetSize(size);
 			size_t from = random_place(model.text, random);
 			size_t to = random_place(model.text, random);
 			if (from > to)
 				std::swap(from, to);
 			view->SetFontAndColor(
 				static_cast<int32>(from), static_cast<int32>(to), &font, B_FONT_SIZE);
+			model.SetSize(from, to, size);
 		}
 		ASSERT_EQ(model.text, view->Text()) << "seed " << seed << ", step " << step;
 		ASSERT_EQ(static_cast<int32>(model.text.size()), view->TextLength());
+		expect_sizes(*view, model);
 		// The full comparison with a fresh layout is costly, so it runs only on every tenth step.
-		if (step % 10 == 0) {
+		if (step % 10 == 0)
 			expect_fresh_layout(*view, wrap);
-			// An ASSERT inside expect_fresh_layout only leaves that function, so the session
-			// checks for a fatal failure itself, names the seed and the step, and stops.
-			if (testing::Test::HasFatalFailure()) {
-				ADD_FAILURE() << "seed " << seed << ", step " << step;
-				return;
-			}
+		// An ASSERT inside one of these functions only leaves that function, so the session
+		// checks for a fatal failure itself, names the seed and the step, and stops.
+		if (testing::Test::HasFatalFailure()) {
+			ADD_FAILURE() << "seed " << seed << ", step " << step;
+			return;
 		}
 	}
-	// At the end every step is undone and then redone, and the texts are compared after each one.
+	// At the end every step is undone and then redone, and the texts and the sizes are compared
+	// after each one.
 	while (!model.before.empty()) {
 		view->Undo(NULL);
 		model.Undo();
 		ASSERT_EQ(model.text, view->Text());
+		expect_sizes(*view, model);
+		ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed << ", undoing";
 	}
 	while (!model.after.empty()) {
 		view->Redo(NULL);
 		model.Redo();
 		ASSERT_EQ(model.text, view->Text());
+		expect_sizes(*view, model);
+		ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed << ", redoing";
 	}
 }
 
 } // namespace
+
+
+TEST(TextViewSession, SizesMoveWithTheirText)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	const std::unique_ptr<BTextView> view(make_view(false));
+	insert_piece(*view, 0, "one two three", 10);
+	insert_piece(*view, 4, "big ", 18);
+	ASSERT_STREQ("one big two three", view->Text());
+	std::vector<float> expected(17, 10.0f);
+	for (size_t i = 4; i < 8; i++)
+		expected[i] = 18;
+	EXPECT_EQ(expected, sizes_of(*view));
+
+	view->Delete(0, 4);
+	ASSERT_STREQ("big two three", view->Text());
+	expected.erase(expected.begin(), expected.begin() + 4);
+	EXPECT_EQ(expected, sizes_of(*view));
+
+	// The text behind the four bytes that come back moves to the right again.
+	view->Undo(NULL);
+	const std::vector<float> sizes = sizes_of(*view);
+	ASSERT_EQ(17u, sizes.size());
+	EXPECT_EQ(expected, std::vector<float>(sizes.begin() + 4, sizes.end()));
+}
 
 
 TEST(TextViewSession, WithoutWrapItAgreesWithAString)
